In a developer build, the log categories of the service layer come only from the configuration's `activeLogs`, so looking at the request lines for one run means changing settings and remembering to change them back. Let the environment variable `NQ_LOG_CATEGORIES` choose them for a single run, as a comma-separated list of `resources`, `requests` and `mediation`, or `none` to switch them off. The list replaces the configured categories without altering the configuration itself. An unknown name should give a warning and be ignored, and a list with no known name should leave the configured categories in force. Release builds must ignore the variable.

`Awake` decides which log categories are switched on for the run. Just before its closing log line it calls `SetActiveLogCategories(config().activeLogs)`, so the configuration is the single source of that value. In a release build the block just above has already set `nqConfig->activeLogs` to `None`, which makes the published value `None` as well. In a developer build the configured value goes through untouched, and nothing at this point lets a developer ask for something else.

The need is therefore one of convenience with a real cost behind it. The categories are a diagnostic switch, usually wanted for one run while chasing one problem, but they live in settings that persist. I know that the configuration is read from a shipped resource and that a player's own settings file can replace its fields, so there is already a way to change the value. Either route leaves the change in place after the run, and it is easy to forget. An environment variable belongs to the process that receives it, which fits the lifetime of the request.

I read the variable in `Awake`, immediately before the categories are published. That is the one place where the final value is handed over, and the root is already claimed by then, so a second copy that removes itself never reaches it. Reading it while the configuration is loaded would also be possible, but the value would then become part of the configuration, and a choice meant for one run would look like a setting. It would also have to be kept apart from the step that turns logging off in release builds.

For the same reason I do not write the result back into `nqConfig->activeLogs`. The existing comment points out that the configuration is shared and that other holders see changes made to it. That is wanted when a release build turns logging off, but not here. The consequence is that code reading `activeLogs` directly would still see the configured value, while code asking for the active categories sees the override. The services probably ask for the active categories, since that is what the published value is for, but this is worth checking when the option is first used.

The list uses names instead of the numeric bit mask. A mask would be shorter to parse, but the developer would have to look up the enumerators and add them up, and a mistyped number would silently select the wrong categories. With names, a small table maps each accepted word to its category. I use `mediation` for the category of verbose advertisement mediation logging, because that word says what the lines are about. The names are matched exactly, in lower case, and spaces or tabs around a name are dropped so that a list written with a space after the comma works.

Take a configuration whose `activeLogs` is `Resources`, which has the value 1, and a run started with `NQ_LOG_CATEGORIES` set to `requests, mediation`. Under the present lines the variable has no effect and the value 1 is published. Under the new lines the parser finds `Requests`, which is 2, and `ApplovinMax`, which is 4, and combines them to 6. That value replaces the configured one, so the resource category is off for this run. Replacing is deliberate: if the list were added to the configured categories, there would be no way to silence a noisy one.

The difference between an empty answer and an answer of `None` matters, which is why the parser returns a `std::optional`. With the same configuration, the word `none` gives a present value of 0 and switches the categories off. A misspelt `request` gives a warning that names the word and the variable, and the result stays empty, so `value_or` keeps the configured 1. An empty variable, or one holding only commas and spaces, also keeps 1, but without a warning because no name was given. If `none` stands beside other names it contributes no bits, so the other names decide. A list that mixes known and unknown names uses the known ones and warns about the rest.

Release builds need no new rule. The variable is read only when `IsTestBuild()` is true, so the step that forces `activeLogs` to `None` keeps the last word there. The same condition means that the warning about an unknown name cannot appear in a release build either. I put the condition in `Awake` instead of in the parser, because the decision about build types already stands a few lines above and the parser then depends only on its text.

When the variable is not set, `std::getenv` returns a null pointer and the published value is `config().activeLogs`, exactly as today. A run with no configuration object also works, because `config()` supplies defaults and the override applies on top of them. The header comment of the file describes what `Awake` does with the log categories, so it should mention the variable too, since that is where a developer would look for it.

A test should set the variable before the root is created, then compare `ActiveLogCategories()` with the expected combination and confirm that `nqConfig->activeLogs` still holds its original value. The other cases worth pinning down are `none` over a configuration with a category switched on, a list with one good and one misspelt name, and a list with only a misspelt name, with a log capture checking for the warning in the last two. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect later roots.

@@ -2,8 +2,15 @@
  * Ties the services together: Awake claims the single root and sets the log categories, Start
  * counts the launch, and the game calls pass each start and finish on to analytics and the data
  * manager. Services are held as Refs and tested before use, so a missing one is skipped.
+ * In a developer build the environment variable NQ_LOG_CATEGORIES ("requests,mediation")
+ * replaces the configured log categories for one run.
  */
 #include "services/NQManager.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/scene/GameObject.h"
@@ -11,8 +18,56 @@
 #include "services/AnalyticsManager.h"
 #include "services/MmpManager.h"
 #include "services/NQDataManager.h"
+#include "services/NQLogCategories.h"
 
 namespace Orvane::GameShell {
+
+namespace {
+
+constexpr const char* LOG_CATEGORIES_VARIABLE = "NQ_LOG_CATEGORIES";
+
+struct NamedLogCategory {
+    std::string_view name;
+    NQLogCategories category;
+};
+// "none" switches every category off; beside other names it adds nothing.
+constexpr NamedLogCategory NAMED_LOG_CATEGORIES[] = {
+    {"none", None},
+    {"resources", Resources},
+    {"requests", Requests},
+    {"mediation", ApplovinMax},
+};
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+const NamedLogCategory* FindLogCategory(std::string_view name) {
+    for (const NamedLogCategory& known : NAMED_LOG_CATEGORIES)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// The categories of a comma-separated list; no value when it holds no known name, unlike a list that says "none".
+std::optional<NQLogCategories> ParseLogCategories(std::string_view list) {
+    std::optional<NQLogCategories> result;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = WithoutOuterSpaces(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name.empty()) continue;
+        if (const NamedLogCategory* known = FindLogCategory(name))
+            result = static_cast<NQLogCategories>(result.value_or(None) | known->category);
+        else
+            Platform::Log::Warning("services", "[GameShell] NQManager : unknown log category \"" + std::string(name) +
+                                                   "\" in " + LOG_CATEGORIES_VARIABLE);
+    }
+    return result;
+}
+
+}  // namespace
 
 Platform::Ref<NQManager> NQManager::instance;
 
@@ -56,7 +111,13 @@
         nqConfig->activeLogs = None;
         nqConfig->ABDebugLog = false;
     }
-    SetActiveLogCategories(config().activeLogs);
+    NQLogCategories logCategories = config().activeLogs;
+    if (IsTestBuild()) {
+        // Not written back to the shared configuration: the choice holds for this run only.
+        if (const char* list = std::getenv(LOG_CATEGORIES_VARIABLE))
+            logCategories = ParseLogCategories(list).value_or(logCategories);
+    }
+    SetActiveLogCategories(logCategories);
     Platform::Log::Info("services", "[GameShell] NQManager : Initialize !");
 }
 
